Drawing the toolbox overlay picture overwrites the current input item. Naming a function key's label sets fn_code, fn_p1 and fn_p2 and leaves them that way, so any code that handles an input item while the picture is drawn continues with a different function and zeroed parameters. Drawing should leave the current input item as it was, and every label should read exactly as it does now.

toolbox_label asks func_code_name for the name of a key's function. That call takes no code argument: it writes the item held in the globals fn_code, fn_p1 and fn_p2. So toolbox_label stores e[0] in fn_code, zeroes both parameters, makes the call and never restores anything. Those globals are the current input item that the modal loops work from, and a routine that only produces label text has no business changing them. The callers I know of are the overlay generator and an overlay test, where the leak probably does no harm. It would do harm as soon as the picture is drawn while a menu or the text entry is handling an item.

runtime/getnext.h already has the right tool. InputItemKeeper copies cur_char, fn_code, fn_p1 and fn_p2 when it is constructed and writes them back in its destructor. Saving three variables by hand would repeat that and would be easy to get wrong if a return were added later. Leaving the restore to callers of the overlay function is worse, because nothing in its name suggests that it touches input state.

I could declare the keeper at the top of toolbox_label, but only one branch borrows the item. I prefer to move that branch into its own helper, function_label, so that the borrowing, the call and the restore sit together. The clean-up of names belongs there too. Turning '-' and '_' into blanks is already conditional on e[0], and trimming outer blanks matters only for names, since style 1 frames them with blanks. The character branches produce either a fixed word or one printable character from 33 to 126, so they have no outer blanks to trim. toolbox_label can then return its buffer directly.

Take a current item with fn_code 5 and fn_p1 'A', and a key whose entry is {12, 0, 0, 0}. Today the call returns the label with fn_code at 12 and both parameters at 0. With the helper, the label is the same, but afterwards fn_code is 5 and fn_p1 is 'A' again. For a key with entry {0, '-', 0, 0}, the label is "-" both before and after, because the replacement of '-' still applies to function names only. An empty entry still gives an empty label. The helper copies the text into a std::string before the keeper is destroyed, and that text does not depend on the globals, so the order of destruction is harmless.

No signature that other files use changes, and the picture should be pixel for pixel the same, so the existing overlay comparison should still hold. A useful test would set cur_char, fn_code, fn_p1 and fn_p2 to distinctive values, call art_toolbox_overlay, and check that all four are unchanged. It should use a layout with at least one function key, otherwise the borrowing path is never taken.

@@ -33,15 +33,29 @@
     art_round_outline(img, x + 1.5f, y + 1.5f, x + w - 1.5f, y + h - 1.5f, 4, 1, rgb_hex(0x8d949c));
 }
 
+// The name of a function code as label text. func_code_name names the current input item, so
+// the item is borrowed for the call and put back on return.
+std::string function_label(int code) {
+    InputItemKeeper keep;
+    fn_code = code, fn_p1 = fn_p2 = 0;
+    char buf[64] = "";
+    func_code_name(buf, sizeof buf, 1);
+    std::string s = buf;
+    // Names join their words with '-' (and frame them with it): the label breaks there.
+    for (char &ch : s)
+        if (ch == '-' || ch == '_') ch = ' ';
+    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // The label of a toolbox key: its function's name, else its character.
 std::string toolbox_label(int key) {
     uint8_t e[4];
     toolbox_key_entry(key, e);
+    if (e[0]) return function_label(e[0]);
     char buf[64] = "";
-    if (e[0]) {
-        fn_code = e[0], fn_p1 = fn_p2 = 0;
-        func_code_name(buf, sizeof buf, 1);
-    } else if (e[1] == 27) {
+    if (e[1] == 27) {
         snprintf(buf, sizeof buf, "ESC");
     } else if (e[1] == ' ') {
         snprintf(buf, sizeof buf, "SPACE");
@@ -52,14 +66,7 @@
     } else if (e[1] >= 33 && e[1] < 127) {
         snprintf(buf, sizeof buf, "%c", e[1]);
     }
-    std::string s = buf;
-    // Names join their words with '-' (and frame them with it): the label breaks there.
-    if (e[0])
-        for (char &ch : s)
-            if (ch == '-' || ch == '_') ch = ' ';
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return buf;
 }
 
 // Up to three lines of a label that fit the width at the cap height, cut into words.
